Encrypted entries in an archive that spans several volumes are decrypted entirely on the caller's thread. The overlap of decryption with decoding, which single-volume archives get, is switched off for them, even while the volume at hand still holds plenty of the entry's data. Let compressed encrypted entries of multi-volume archives use the read-ahead as well. The next volume must still be asked for only when its bytes are wanted, never early. A refused volume must still end in the user-aborted error, and a truncated archive in the premature-end error, as they do today.

The reason multi-volume archives get no overlap is one condition. `ReadAhead` returns at once when `MultiVolume` is set, and its comment says why: volumes are asked for only when their bytes are wanted. That rule is sound, because `NextVolume` may put a dialog in front of the user, and a decoder can stop before it needs the following chunk. The condition is much wider than the rule, though. It gives up the overlap for every chunk of such an entry, including the many chunks that lie wholly inside the volume at hand.

The cost falls on the slowest part of the work. The header describes the chain of key steps as the slowest part of an encrypted entry, and decrypting the next chunk on another thread while the current one is decoded is the whole purpose of `TDecryptAhead`. With `MultiVolume` set, `ReadArchive` decrypts each chunk on the caller's thread, and decoding waits for it.

Reading ahead inside one volume breaks nothing in the rule. `Archive->Read` on the current stream never touches the next volume; it returns fewer bytes when the stream ends. So I can drop `MultiVolume` from the condition, provided that a short read ahead is treated as a chunk that may still be completed, and not as a failure already decided.

That last point is where the present code is not ready. A short chunk sets `shortRead`, its bytes are not decrypted, and `Refill` throws `EFatalUnzipError` with `PrematureEnd` as soon as the chunk is wanted. For a single volume this is right. For a spanned archive it would turn every volume boundary that the read-ahead meets into a fatal error, so removing the condition alone would be a bug.

One alternative is to put a short chunk back with a `Seek` and let `ReadArchive` read it again across the boundary. The class already does something similar for a chunk that turns out not to be the one wanted. It would work, but it reads the same bytes twice and throws away any decryption already done on them. Keeping the part that was read is no harder, since `read` already records how many bytes arrived.

So the worker decrypts `read` bytes instead of `count`, and `Finish` returns the keys as they stand after the last byte that is present. `Refill` takes the buffer over, fetches the missing bytes behind that part, and decrypts only those with the keys just returned. The order of the key stream is preserved, because the second piece starts exactly where the first one stopped. `shortRead` then has no use left, as comparing `read` with the wanted length says the same thing.

The loop that moves from volume to volume lives in `ReadArchive`, and `Refill` now needs it too. Calling `ReadArchive` for the remainder would also give the right result, but it would begin with one more read of a stream already known to be at its end. I prefer to move the loop and its two errors into a file-local function, `CompleteChunk`, which is told how many bytes are already there. It can be a free function taking the `TEntryInput`, because `Archive`, `MultiVolume` and `NextVolume` are public members, so the header stays as it is. `ReadArchive` keeps its contract, which matters because the decoder for stored data calls it directly.

Take an encrypted entry with 40000 compressed bytes, of which the current volume holds 20000. Chunks are at most 16000 bytes, so there are three: 16000, 16000 and 8000. Today all three are decrypted on the caller's thread, and the second one gets 4000 bytes from the first volume and 12000 from the next. With the new behaviour the first chunk is still read and decrypted by `ReadArchive`, and the read-ahead then picks up the last 4000 bytes of the volume for the worker. The second refill waits for them, asks for the next volume, reads 12000 bytes and decrypts those itself. After that the remaining 8000 bytes are read ahead from the new volume and decrypted by the worker in full.

The truncated single-volume case must not change. With 20000 compressed bytes declared and 18000 in the archive, the first chunk of 16000 is fine and the read-ahead gets 2000 of the 4000 bytes it asks for. Today the second refill throws `PrematureEnd` straight away. Under the new code it waits for the worker first, and then `CompleteChunk` throws the same error at the same refill, because there is no next volume. The 2000 bytes are decrypted for nothing, which is a small price for having one path. A spanned archive with no `NextVolume` callback set ends in the same error, as it does now.

Two boundary cases deserve a look. If a volume ends exactly at a chunk's end, the read-ahead gets 0 bytes, the worker has nothing to do, and the whole chunk comes from `CompleteChunk` once it is wanted. If the user refuses the volume, `NextVolume` returns null and `EUserCanceled` leaves `Refill`. By then `loaded` is already false and `Finish` has returned, so the worker is idle and a later entry can use it safely. This is why I wait for the worker before asking for the volume, and not after.

`DropReadAhead` becomes simpler. Since every loaded chunk is now handed to the worker, short or not, it always has to wait for `Finish`. A caller can notice one thing: during a spanned encrypted entry, `Archive` may stand up to one chunk further on in its volume than it does today. Single-volume entries already behave that way, and the driver probably positions the archive for each entry in the spanned case as well, but this still has to be checked.

Tests should compare the decoded bytes of an encrypted, compressed entry split at several places: in the middle of a chunk, exactly on a chunk's end, and over a volume smaller than a chunk, so that `CompleteChunk` has to go round more than once. They should also record when `NextVolume` is called, to show that it is not called while the preceding chunk is still being decoded. A refused volume should give `UserAborted`, and a truncated single-volume archive `PrematureEnd`.

@@ -36,11 +36,11 @@
     TDecryptAhead(const TDecryptAhead&) = delete;
     TDecryptAhead& operator=(const TDecryptAhead&) = delete;
 
-    // The chunk read ahead lies in Buffer(): count bytes asked for, fewer of them read when
-    // shortRead (the archive ended; raised when the chunk is wanted).
+    // The chunk read ahead lies in Buffer(): count bytes asked for, of which the first read are
+    // there and are decrypted. They are fewer than count when the archive, or the volume at
+    // hand, ended inside the chunk; the rest is seen to when the chunk is wanted.
     std::unique_ptr<std::uint8_t[]>& Buffer() { return buffer_; }
     bool loaded = false;
-    bool shortRead = false;
     std::int32_t count = 0;
     std::int32_t read = 0;
 
@@ -69,7 +69,7 @@
                 return;
             }
             lock.unlock();
-            DecryptBuffer(keys_, buffer_.get(), static_cast<std::size_t>(count));
+            DecryptBuffer(keys_, buffer_.get(), static_cast<std::size_t>(read));
             lock.lock();
             busy_ = false;
             changed_.notify_all();
@@ -113,19 +113,31 @@
     }
 }
 
-void TEntryInput::ReadArchive(std::uint8_t* buffer, std::int32_t count) {
-    std::int32_t got = std::max<std::int32_t>(Archive->Read(buffer, count), 0);
-    if (got < count && !(MultiVolume && NextVolume)) {
+namespace {
+
+// Completes a chunk of count bytes of which the volume at hand gave the first got: the rest is
+// read from the volumes that follow, as many as it takes. Raises the errors of a short read.
+// Nothing is decrypted here.
+void CompleteChunk(TEntryInput& input, std::uint8_t* buffer, std::int32_t got,
+                   std::int32_t count) {
+    if (got < count && !(input.MultiVolume && input.NextVolume)) {
         throw EFatalUnzipError(zipmsg::PrematureEnd);
     }
     while (got < count) {
-        TStream* next = NextVolume();
+        TStream* next = input.NextVolume();
         if (next == nullptr) {
             throw EUserCanceled(zipmsg::UserAborted);
         }
-        Archive = next;
-        got += std::max<std::int32_t>(Archive->Read(buffer + got, count - got), 0);
-    }
+        input.Archive = next;
+        got += std::max<std::int32_t>(next->Read(buffer + got, count - got), 0);
+    }
+}
+
+} // namespace
+
+void TEntryInput::ReadArchive(std::uint8_t* buffer, std::int32_t count) {
+    const std::int32_t got = std::max<std::int32_t>(Archive->Read(buffer, count), 0);
+    CompleteChunk(*this, buffer, got, count);
     if (Encrypted) {
         DecryptBuffer(Keys, buffer, static_cast<std::size_t>(count));
     }
@@ -139,12 +151,17 @@
     CompressedBytesToLoad -= len;
     if (ahead_ && ahead_->loaded && ahead_->count == len) {
         ahead_->loaded = false;
-        // Where the read itself would have failed.
-        if (ahead_->shortRead) {
-            throw EFatalUnzipError(zipmsg::PrematureEnd);
-        }
+        // Waited for first, so that the thread is idle should the rest of the chunk fail.
         Keys = ahead_->Finish();
         std::swap(inputBuffer_, ahead_->Buffer());
+        const std::int32_t got = ahead_->read;
+        if (got < len) {
+            // The volume ended inside the chunk: the next one is asked for only now, and its
+            // bytes are decrypted here, with the keys the first part left.
+            std::uint8_t* buffer = inputBuffer_.get();
+            CompleteChunk(*this, buffer, got, len);
+            DecryptBuffer(Keys, buffer + got, static_cast<std::size_t>(len - got));
+        }
     } else {
         if (ahead_ && ahead_->loaded) {
             // Not the chunk wanted after all: its bytes go back to the archive.
@@ -160,8 +177,7 @@
 }
 
 void TEntryInput::ReadAhead() {
-    // Volumes are asked for only when their bytes are wanted, so not across them.
-    if (!Encrypted || MultiVolume || CompressedBytesToLoad <= 0) {
+    if (!Encrypted || CompressedBytesToLoad <= 0) {
         return;
     }
     if (!ahead_) {
@@ -176,12 +192,11 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(CompressedBytesToLoad, kEntryChunkSize));
     const std::int32_t got = std::max<std::int32_t>(Archive->Read(ahead_->Buffer().get(), len), 0);
     ahead_->count = len;
+    // Volumes are asked for only when their bytes are wanted: where this one ends, the chunk
+    // stays short until Refill completes it.
     ahead_->read = got;
-    ahead_->shortRead = got < len;
     ahead_->loaded = true;
-    if (!ahead_->shortRead) {
-        ahead_->Start(Keys);
-    }
+    ahead_->Start(Keys);
 }
 
 // Forgets a chunk read ahead that the entry did not need (its decoder stopped early), once its
@@ -191,9 +206,7 @@
         return;
     }
     ahead_->loaded = false;
-    if (!ahead_->shortRead) {
-        ahead_->Finish();
-    }
+    ahead_->Finish();
 }
 
 } // namespace kq
